The start-up tests check the engine's table layout in full for one set of arguments only, 12 buffers, 9 files and 8 sectors. Other accepted starts get only their slot and buffer counts checked, and the restart test looks at a handful of entries. A wrong image spacing or stale data left from an earlier run could therefore pass unnoticed. Please have the tests check the complete layout after accepted starts of different sizes, after a refused start, and across restarts that change the sizes. Also pin down where the node storage and the buffer table run out.

The start-up tests already state what a fresh engine looks like: every buffer has `node_file` -1, `changed` is 'n', `node_stamp` is 0, the images lie end to end in `node_area`, and every slot is free. The trouble is where they state it. Those loops sit in `LaysOutEmptyBuffersAndFreeSlots`, which starts the engine with 12 buffers, 9 files and 8 sectors and nothing else. Any mistake that shows only with other arguments goes past them.

`StartLimits` does run accepted starts with other arguments, but its success branch asks for little. It checks that `file_controls` is not null, that `file_count` is `c.files + 3` and that `buffer_count` is `c.bufs`. It never looks at `node_sectors`, at the image pointers or at the state of any slot.

Take `StartCase{3, 9, 32, 0}` as an example. An image of 32 sectors is 32 * 128 + 68 = 4164 bytes, so buffer 1 should point 4164 bytes into `node_area`. Suppose a start used the 8-sector spacing of 1092 for every size. Today the case would still pass, since the return code is 0, `file_count` is 12 and `buffer_count` is 3. With the full check, buffer 1 is expected at offset 4164, finds 1092, and the case fails with the buffer's number in the trace.

So I want a single statement of what a fresh engine is, taking the arguments of the start, and I want every accepted start in these tests to use it. It belongs in `StartFixture`, because both `StartTest` and `StartLimits` derive from that fixture and both need it. The alternative is to copy the two loops into `StartLimits` and the restart test, but three copies would soon disagree about what counts as fresh.

The shared check, `expect_fresh_tables`, computes the image spacing from the sector count instead of using a fixed 1092. That has a weakness: if the formula in the test were wrong in the same way as the engine, the two would agree. For that reason the layout test keeps plain numbers for the 8-sector start as well, with image 1 at offset 1092 and image 11 at offset 12012, which is 11 * 1092. The last slot count, 12, is also spelled out there.

The check must not run off the end of a table when a size is wrong. I therefore make the comparison of `file_count` and `buffer_count` fatal inside it, as the null check on `file_controls` is. A fatal assertion leaves only the helper and not the calling test, so the one test that goes on to write into the tables has to ask `HasFatalFailure()` first. Of the other callers, the layout test only reads its few plain figures afterwards, and the rest either do nothing more or only shut down and start again, and their own assertions on the return code cover that.

The restart test has a similar gap in a different dimension. It writes to single entries such as `index_owner[3]`, `current_record[5]` and the first and last bytes of the node area, then checks exactly those entries after the second start. A stale value anywhere else would not be seen. Replacing these reads with the full check keeps each of them, because the check covers the whole node area, all 64 header bytes of every slot, each buffer's `node_position` and the four per-slot values. It is strictly stronger, so nothing is loosened.

What is still missing is a restart with different sizes. The engine's tables live in storage belonging to the record itself, so a second run reuses the bytes of the first, divided up differently. I want a test that runs several shapes in a row: 12 buffers of 8 sectors, then 3 buffers of 33 sectors with 17 files, then 12 small buffers with no files asked for, then the first shape again. After each start it expects fresh tables, then overwrites them and shuts down.

In that test I write only values that the restart test already puts into a running engine, or smaller ones, and I leave `set_open` alone. The existing test shows that a non-zero `set_open` for an unopened file makes `isam_close_all` return 26, and that is a separate subject. I set `index_owner` to 1 and the first entry of `index_list` to 2, so both name slots that exist even in the run with only 3 slots. I do not assert the result of the shut-down here, because the next start is what the test is about.

Refused starts deserve the same attention. The `else` branch of `StartLimits` shows that the pointers are null and `file_count` is 0, which means that nothing obvious is left behind. It does not show that the engine can still be used. A code 10 refusal may come after some tables were handed out, so the meaningful follow-up is to start with 12, 9 and 8 in the same test, expect 0, and run the full check. I do not assert `isam_error` after this second start, since the interface promises only that an error code is left there.

The case table can also be sharper about where storage runs out. The area holds 12 * 1092 = 13104 bytes. With 3 buffers, 33 sectors need 3 * 4292 = 12876 bytes and fit, while 34 need 3 * 4420 = 13260 and do not. With 4 buffers, 25 sectors need 4 * 3268 = 13072, only 32 bytes short of the limit, and 26 need 13584. Today neither pair is in the table, so a limit that was slightly off could go unnoticed there. I expect 0 and 10 for each pair.

One more case separates two limits. `StartCase{13, 9, 8, 10}` exceeds the buffer table and the node area at once, so it cannot tell which one refused it. With 1 sector, 13 images take only 13 * 196 = 2548 bytes, so a result of 10 for `StartCase{13, 9, 1, 10}` has to come from the number of buffers. `kTableBuffers` is 12, and the engine's header says that a start asking for more fails as an allocation that finds memory short, which is what 10 stands for in this table.

The test of a second start while the first is running calls `isam_start(e, 5, 2, 1)` and relies on those numbers being acceptable on their own, so that 125 can only mean a running engine. That claim can be tested directly: shut the engine down, pass the same three numbers and expect 0 with fresh tables of that size. Before that, the running engine's tables should still pass the full check for 12, 9 and 8, which goes further than comparing two pointers and three counts.

Finally, the byte-by-byte zero test exists already as a loop in the `isam_alloc` test, with a local variable called `all_zero`. I need the same test for headers and the node area, so it becomes a small function over a pointer and a count, built on `std::all_of`, which needs `<algorithm>`. The allocator test then calls it for its 65535 bytes. This keeps one way of asking the question and avoids a local variable hiding the function's name. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Engine start-up: limits, the tables it lays out, restarting, the block
 // allocator and the fatal stop.
+#include <algorithm>
 #include <string>
 
 #include "isam/engine_state.h"
@@ -7,6 +8,10 @@
 #include "tests/isam/open_fixture.h"
 
 namespace {
+
+bool all_zero(const uint8_t* bytes, int count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
 
 // Only initialises the engine and leaves isam_start to each test, since the start is what is being
 // tested. The shut-down in TearDown therefore also runs on engines whose start was refused.
@@ -15,6 +20,41 @@
   void SetUp() override { engine_init(e, variant(), test_fatal_hooks()); }
   void TearDown() override { isam_close_all(e); }
 
+  // The bytes one node image takes.
+  static int image_size(int sect) { return sect * 128 + 68; }
+
+  // Expects what a successful start with these arguments lays out, in every buffer, slot and image.
+  void expect_fresh_tables(int bufs, int files, int sect) {
+    ASSERT_NE(e.file_controls, nullptr);
+    // Three slots are added to the files asked for: 9 files give 12 slots.
+    ASSERT_EQ(e.file_count, files + 3);
+    ASSERT_EQ(e.buffer_count, bufs);
+    EXPECT_EQ(e.node_sectors, sect);
+    EXPECT_EQ(e.expected_magic, 0x61);
+    EXPECT_EQ(e.node_clock, 0);
+    for (int i = 0; i < bufs; ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      const NodeBuffer& b = e.node_buffers[i];
+      EXPECT_EQ(b.node_file, -1);
+      EXPECT_EQ(b.node_position, 0);
+      EXPECT_EQ(b.changed, 'n');
+      EXPECT_EQ(b.node_stamp, 0);
+      // The images lie end to end in one area.
+      EXPECT_EQ(b.image, e.node_area + i * image_size(sect));
+      EXPECT_EQ(b.key_area, b.image + kNodeHeaderSize);
+    }
+    for (int f = 0; f < e.file_count; ++f) {
+      SCOPED_TRACE("slot " + std::to_string(f));
+      EXPECT_EQ(e.file_controls[f].status, 'n');
+      EXPECT_TRUE(all_zero(e.file_controls[f].header, kHeaderSize));
+      EXPECT_EQ(e.set_open[f], 0);
+      EXPECT_EQ(e.current_record[f], 0);
+      EXPECT_EQ(e.index_owner[f], -1);
+      EXPECT_EQ(e.index_list[f][0], -1);
+    }
+    EXPECT_TRUE(all_zero(e.node_area, bufs * image_size(sect)));
+  }
+
   Engine& e = test_support::test_engine();
 };
 
@@ -29,7 +69,7 @@
 class StartLimits : public test_support::VariantAndCaseOf<StartFixture, StartCase> {};
 
 // A refused start must leave no table behind, including code 10, where some tables may have been
-// allocated before the size was found too large.
+// allocated before the size was found too large, and the engine must still start afterwards.
 TEST_P(StartLimits, RefusesOrStartsWithErrorFileZero) {
   const StartCase c = the_case();
   // Set to a wrong value first, so the 0 expected after a refusal must have been written by
@@ -38,16 +78,16 @@
   EXPECT_EQ(isam_start(e, c.bufs, c.files, c.sect), c.code);
   EXPECT_EQ(e.isam_error, c.code);
   if (c.code == 0) {
-    ASSERT_NE(e.file_controls, nullptr);
-    // Three slots are added to the files asked for: 9 files give 12 slots.
-    EXPECT_EQ(e.file_count, c.files + 3);
-    EXPECT_EQ(e.buffer_count, c.bufs);
+    expect_fresh_tables(c.bufs, c.files, c.sect);
   } else {
     EXPECT_EQ(e.isam_error_file, 0);
     EXPECT_EQ(e.file_controls, nullptr);
     EXPECT_EQ(e.node_buffers, nullptr);
     EXPECT_EQ(e.node_area, nullptr);
     EXPECT_EQ(e.file_count, 0);
+    // The refusal does not stand in the way of a start within the limits.
+    ASSERT_EQ(isam_start(e, 12, 9, 8), 0);
+    expect_fresh_tables(12, 9, 8);
   }
 }
 
@@ -72,7 +112,13 @@
                       // beyond the record's own storage, though 16 bits hold it
                       StartCase{13, 9, 8, 10}, StartCase{12, 9, 9, 10},
                       // fewer, larger images within the same bytes
-                      StartCase{3, 9, 32, 0}),
+                      StartCase{3, 9, 32, 0},
+                      // the largest images 3 and 4 buffers have room for
+                      // (12876 and 13072 bytes), and one sector more
+                      StartCase{3, 17, 33, 0}, StartCase{3, 17, 34, 10},
+                      StartCase{4, 0, 25, 0}, StartCase{4, 0, 26, 10},
+                      // one buffer too many, though the images would fit
+                      StartCase{13, 9, 1, 10}),
     [](const ::testing::TestParamInfo<StartCase>& p) {
       const StartCase& c = p.param;
       // Test names may not contain a minus sign, so -4 files become "filesm4".
@@ -83,25 +129,12 @@
 
 TEST_P(StartTest, LaysOutEmptyBuffersAndFreeSlots) {
   ASSERT_EQ(isam_start(e, 12, 9, 8), 0);
-  EXPECT_EQ(e.node_sectors, 8);
-  EXPECT_EQ(e.expected_magic, 0x61);
-  EXPECT_EQ(e.node_clock, 0);
-  for (int i = 0; i < e.buffer_count; ++i) {
-    const NodeBuffer& b = e.node_buffers[i];
-    EXPECT_EQ(b.node_file, -1);
-    EXPECT_EQ(b.changed, 'n');
-    EXPECT_EQ(b.node_stamp, 0);
-    // 1092 is 8 * 128 + 68; the images lie end to end in one area.
-    EXPECT_EQ(b.image, e.node_area + i * 1092) << "buffer " << i;
-    EXPECT_EQ(b.key_area, b.image + kNodeHeaderSize);
-  }
-  for (int f = 0; f < e.file_count; ++f) {
-    EXPECT_EQ(e.file_controls[f].status, 'n');
-    EXPECT_EQ(e.set_open[f], 0);
-    EXPECT_EQ(e.current_record[f], 0);
-    EXPECT_EQ(e.index_owner[f], -1);
-    EXPECT_EQ(e.index_list[f][0], -1);
-  }
+  expect_fresh_tables(12, 9, 8);
+  // The same in plain figures, so that a slip in the fixture's own arithmetic would show: 1092 is
+  // 8 * 128 + 68, and 12012 is 11 * 1092.
+  EXPECT_EQ(e.file_count, 12);
+  EXPECT_EQ(e.node_buffers[1].image - e.node_area, 1092);
+  EXPECT_EQ(e.node_buffers[11].image - e.node_area, 12012);
 }
 
 TEST_P(StartTest, SecondStartFailsAndKeepsTheFirst) {
@@ -118,6 +151,12 @@
   EXPECT_EQ(e.file_count, 12);
   EXPECT_EQ(e.buffer_count, 12);
   EXPECT_EQ(e.node_sectors, 8);
+  expect_fresh_tables(12, 9, 8);
+
+  // With the first shut down, the very same numbers are accepted.
+  isam_close_all(e);
+  ASSERT_EQ(isam_start(e, 5, 2, 1), 0);
+  expect_fresh_tables(5, 2, 1);
 }
 
 TEST_P(StartTest, RestartAfterShutDownResetsTables) {
@@ -140,16 +179,31 @@
   EXPECT_EQ(e.file_count, 0);
 
   ASSERT_EQ(isam_start(e, 12, 9, 8), 0);
-  EXPECT_EQ(e.index_owner[3], -1);
-  EXPECT_EQ(e.set_open[4], 0);
-  EXPECT_EQ(e.current_record[5], 0);
-  EXPECT_EQ(e.index_list[6][0], -1);
-  EXPECT_EQ(e.node_clock, 0);
-  // The tables come zero-filled again.
-  EXPECT_EQ(e.node_area[0], 0);
-  EXPECT_EQ(e.node_area[11 * 1092 + 1091], 0);
-  EXPECT_EQ(e.file_controls[11].header[0], 0);
-  EXPECT_EQ(e.node_buffers[11].node_position, 0);
+  expect_fresh_tables(12, 9, 8);
+}
+
+// Every start takes other sizes than the one before it, so the tables are laid over storage that
+// an earlier run divided differently and wrote to.
+TEST_P(StartTest, RestartWithOtherSizesStartsFresh) {
+  struct Shape {
+    int16_t bufs, files, sect;
+  };
+  for (const Shape& s : {Shape{12, 9, 8}, Shape{3, 17, 33}, Shape{12, 0, 1}, Shape{12, 9, 8}}) {
+    SCOPED_TRACE(std::to_string(s.bufs) + " buffers of " + std::to_string(s.sect) + " sectors");
+    ASSERT_EQ(isam_start(e, s.bufs, s.files, s.sect), 0);
+    expect_fresh_tables(s.bufs, s.files, s.sect);
+    if (HasFatalFailure()) return;
+    e.node_clock = 500;
+    for (int i = 0; i < e.buffer_count; ++i) e.node_buffers[i].node_position = 4096;
+    for (int f = 0; f < e.file_count; ++f) {
+      e.file_controls[f].header[0] = 0xCC;
+      e.current_record[f] = 1234;
+      e.index_owner[f] = 1;
+      e.index_list[f][0] = 2;
+    }
+    std::fill_n(e.node_area, s.bufs * image_size(s.sect), uint8_t{0xAA});
+    isam_close_all(e);
+  }
 }
 
 TEST(IsamAlloc, SixteenBitProductsZeroFilled) {
@@ -162,9 +216,7 @@
   // it must be refused and not answered with a tiny block.
   auto* block = static_cast<uint8_t*>(isam_alloc(255, 257));  // 65535 bytes
   ASSERT_NE(block, nullptr);
-  bool all_zero = true;
-  for (int i = 0; i < 65535; ++i) all_zero = all_zero && block[i] == 0;
-  EXPECT_TRUE(all_zero);
+  EXPECT_TRUE(all_zero(block, 65535));
   isam_free(block);
 
   EXPECT_EQ(isam_alloc(256, 256), nullptr);
